The finish leaves the driver an unmarked run-off. After the line, nothing beside or on the road tells how much room is left before the striped wall, so a driver who crosses at full throttle has to judge the braking distance by eye. Please mark the run-off at 30, 20 and 10 metres before the wall, with numbers readable from an arriving car on both sides and a painted line across the road at each distance. The markings must be scenery that a car cannot hit. The finish line, the wall and the gantry lettering stay as they are.

The finish is 60 long and centred on its origin, so it runs from z -30 to 30. With `kLineAt` at -20 the finish line lies at -10, which leaves 40 units to the far end. The wall is a second call to `PatchKit::road` whose profile starts at `e - 1.0f`, so its near face stands at 29 and a car really has 39 units to stop in. Nothing in the code that places the line or the wall gives the driver a measure of that distance.

The existing comment mentions 40 units of run-off before the far end, which is right for the patch but slightly generous for the driver. Since the new numbers are about the wall and not about the end of the patch, the position of the wall's near face has to become a value of its own. I introduce `kWallDepth` and a local `wall`, and I build the wall's profile from it. The wall keeps its shape, because `e - kWallDepth` is the same 29 that `e - 1.0f` gives today.

The boards are then placed by subtracting their distance from `wall`. The board for 30 stands at 29 - 30 = -1, the one for 20 at 9 and the one for 10 at 19. The first is 9 units past the finish line, so it does not crowd the chequered strip or the gantry. If somebody later changes the wall's depth or the length of the finish, the wall and the boards move together and the printed numbers stay true.

I considered counting from the finish line instead, which would show how far the car has gone. That is the less useful number, because what matters to a braking driver is what remains. I also considered writing the three z positions out directly, but then the text and the position would be two separate facts that could drift apart. A small array of distances gives both the number shown and the place where it is shown.

The numbers need 3D text, and the gantry already sets up a `TextMesh` with a bold font, a size, a colour and a local position. Copying that block would leave two versions of the same setup, so I move it into a helper called `lettering` that takes the child's name, position, words, size and colour. The gantry passes the values it has now: `GantryTitle`, a height of `d + 6.6f`, an offset of -0.2 from the beam's centre, a size of 1.1 and the same yellow. Its title therefore comes out the same.

`TextMesh` is read from negative z, which is the side an arriving car comes from, so the boards need no rotation. A board is 0.2 deep, so its near face is 0.1 in front of its centre. Placing the digits 0.15 in front leaves them 0.05 clear of the face, the same gap that the gantry's letters have. Without that gap the digits and the board would lie in one plane and flicker.

Across the road the boards must not reach into the driving lane. The road is 8 wide, so its edge is at 4, and the board's centre goes to 5.8. With a width of 1.6 it covers 5.0 to 6.6, which keeps it 1.0 outside the road's edge and 0.4 inside the 14-wide strip. I place one on each side, so a car that drifts to either edge still has a readable board.

The height needs some care. The deck is 1.0 above the bottom of the patch, and `scenery` is given `base`, so the verge beside the road is probably at `base` and not at deck height. A post that started at the deck could hang in the air there. I let the posts rise from `base` to the middle of the board at 1.7 over the deck, which makes them 2.7 tall. At 0.16 thick they are thinner than the board, so their tops stay hidden inside it.

A board at the side is easy to miss when the player looks at the road ahead, and it does not show exactly where the distance is measured. A white bar across the road at the same z solves both. It fills 0 to 0.02 over the deck, just as the finish line does, so it sits on the asphalt without sharing a visible face with it. At -1, 9 and 19 the bars are well away from the chequered strip, which is 2 deep around -10.

The posts, the boards and the bars go through `PatchKit::visual`, which makes drawn children, and the digits are children with only a `TextMesh`, so a car passes through the boards and nothing new can knock it off course or affect the end of the run. The posts, the boards and the bars of all three distances are each gathered into one `MeshBuilder`, which gives three meshes instead of fifteen small ones. The six texts have to remain separate children. The two that show the same distance share a name, such as `BoardTitle30`, which is harmless as long as nobody expects a lookup by name to tell left from right.

One cosmetic point still has to be checked in the running game. `scenery` scatters cones along the verges from a seed, and one of them may end up close to a board's post. Nothing collides there on account of the boards, and a cone beside a post looks natural enough, so I do not reserve space for them. The look of the digits is worth a glance too: at a size of 0.9 they should fit the board's height of 1.1.

A test can build the finish and collect the `TextMesh` components, including inactive ones. It should find the texts 30, 20 and 10 twice each, at x of plus and minus 5.8 and at z -1, 9 and 19 within a small tolerance, next to one `FINISH`. It should also pin that `GantryTitle` keeps its position, size and colour, and that `BoardPosts`, `Boards` and `BoardLines` carry no collider.

@@ -3,7 +3,8 @@
  * function that builds a fresh object when called, so nothing is created until a track is put
  * together. A patch is centred on its origin with the car driving towards positive z, and heights
  * are measured from the deck. Besides the visible road and gantry, the builders leave named marker
- * children, and the finish adds the trigger that ends the run.
+ * children, and the finish adds the trigger that ends the run and the boards that count down the
+ * distance to the wall behind it.
  */
 #include "game/scenes/patches/EndPatches.h"
 
@@ -18,6 +19,8 @@
 #include "game/level/LevelEndTrigger.h"
 #include "game/scenes/patches/PatchKit.h"
 
+#include <string>
+
 namespace game {
 
 using engine::Color;
@@ -31,6 +34,22 @@
 constexpr float kFinishLength = 60.0f;
 // The finish line sits this far into the patch; the rest is run-off to stop in.
 constexpr float kLineAt = -20.0f;
+// The wall that closes the run-off takes up the last unit of the finish.
+constexpr float kWallDepth = 1.0f;
+// The distances to the wall's near face that are marked along the run-off, in metres.
+constexpr int kBoardDistances[] = {30, 20, 10};
+
+// Bold text for a sign, centred on `at`. It is read from negative z, where an arriving car is.
+void lettering(GameObject& p, const std::string& name, Vector3 at, const std::string& words, float size,
+               Color color) {
+    GameObject& go = p.createChild(name);
+    go.transform().setLocalPosition(at);
+    auto& t = go.addComponent<engine::TextMesh>();
+    t.text = words;
+    t.fontStyle = engine::FontAtlas::Style::Bold;
+    t.characterSize = size;
+    t.color = color;
+}
 
 void gantry(GameObject& p, float d, float z, const char* title) {
     // The posts stand 1.2 outside the road's edge. They reach 7 over the deck, and the beam covers
@@ -43,15 +62,36 @@
     PatchKit::visual(p, "GantryPosts", posts.build(), PatchKit::Paint::Steel);
     PatchKit::visual(p, "GantryBeam", MeshBuilder().box({}, {span * 2.0f + 0.4f, 1.5f, 0.3f}).build(),
                      PatchKit::Paint::Blue, {0.0f, d + 6.6f, z});
-    GameObject& text = p.createChild("GantryTitle");
     // The beam's near face is 0.15 in front of its centre, so 0.2 leaves the letters 0.05 clear of
     // it, on the side an arriving car sees.
-    text.transform().setLocalPosition({0.0f, d + 6.6f, z - 0.2f});
-    auto& t = text.addComponent<engine::TextMesh>();
-    t.text = title;
-    t.fontStyle = engine::FontAtlas::Style::Bold;
-    t.characterSize = 1.1f;
-    t.color = Color::fromRgba8(255, 214, 40);
+    lettering(p, "GantryTitle", {0.0f, d + 6.6f, z - 0.2f}, title, 1.1f, Color::fromRgba8(255, 214, 40));
+}
+
+// Marks how far it still is to the wall, whose near face is at z `wall`: a board on each side of the
+// road and a painted line across it. All of it is only drawn, so a car cannot hit it.
+void distanceBoards(GameObject& p, float base, float d, float wall) {
+    // A board is 1.6 wide, so it starts 1.0 outside the road's edge and ends 0.4 inside the strip.
+    const float x = PatchKit::kRoadWidth * 0.5f + 1.8f;
+    // The boards cover 1.15 to 2.25 over the deck. The posts rise from the patch's base to the
+    // middle of the boards and are thinner than them, so their tops stay hidden.
+    const float y = d + 1.7f;
+    MeshBuilder posts;
+    MeshBuilder boards;
+    MeshBuilder lines;
+    for (const int distance : kBoardDistances) {
+        const float z = wall - static_cast<float>(distance);
+        const std::string words = std::to_string(distance);
+        lines.box({0.0f, d + 0.01f, z}, {PatchKit::kRoadWidth, 0.02f, 0.4f});
+        for (const float side : {-1.0f, 1.0f}) {
+            posts.box({side * x, (base + y) * 0.5f, z}, {0.16f, y - base, 0.16f});
+            boards.box({side * x, y, z}, {1.6f, 1.1f, 0.2f});
+            // The digits are 0.05 clear of the board's near face, like the gantry's letters.
+            lettering(p, "BoardTitle" + words, {side * x, y, z - 0.15f}, words, 0.9f, Color::white());
+        }
+    }
+    PatchKit::visual(p, "BoardPosts", posts.build(), PatchKit::Paint::Steel);
+    PatchKit::visual(p, "Boards", boards.build(), PatchKit::Paint::Red);
+    PatchKit::visual(p, "BoardLines", lines.build(), PatchKit::Paint::White);
 }
 
 GameObject& fireworks(GameObject& p, Vector3 at) {
@@ -129,8 +169,9 @@
                 const float d = PatchKit::deckY(size.y);
                 const float e = size.z * 0.5f;
                 // With e at 30 the line lies at -30 + 20 = -10, which leaves 40 units of run-off
-                // before the far end.
+                // before the far end. The wall fills the last of them, so a car has 39 to stop in.
                 const float line = -e - kLineAt;
+                const float wall = e - kWallDepth;
                 PatchKit::road(*p, {{-e, d}, {e, d}}, base);
                 GameObject& chequer = PatchKit::visual(
                     *p, "FinishLine", MeshBuilder().box({}, {PatchKit::kRoadWidth, 0.02f, 2.0f}).build(),
@@ -160,8 +201,9 @@
                 cam.transform().setLocalPosition({14.0f, d + 6.0f, line - 14.0f});
                 cam.transform().setLocalRotation(engine::Quaternion::euler(15.0f, -45.0f, 0.0f));
                 fireworks(*p, {0.0f, d + 9.0f, line});
+                distanceBoards(*p, base, d, wall);
                 // A wall at the far end stops a car that is still at full throttle.
-                PatchKit::road(*p, {{e - 1.0f, d}, {e - 1.0f, d + 2.0f}, {e, d + 2.0f}}, base,
+                PatchKit::road(*p, {{wall, d}, {wall, d + 2.0f}, {e, d + 2.0f}}, base,
                                PatchKit::Paint::Stripes);
                 PatchKit::scenery(*p, base, -e, e, 5u);
                 return p;
